Growth reads of an open text file get line breaks wrong in two ways. When the loaded bytes end in "\r", any appended bytes are refused, so a log that uses "\r" breaks or prints progress with them gains nothing from incremental reading. And when the loaded text had no line break yet, appended bytes that bring the first "\r\n" or "\r" are accepted under the "\n" style, which a later save would then write. Appended text should be accepted after a "\r" unless a "\n" completes that break, and a growth that decides the file's line-ending style differently should be refused, so the file is read whole.

The decision whether appended bytes can be read on their own sits in `growthOf`, and today it knows one thing about the old bytes: the last of them, passed as `lastOld`. It refuses when `added` is empty, when `lastOld` is "\r", or when `added` starts with a byte-order mark. Anything else goes to the decoder with the codec that the caller noted earlier. That single byte is both too blunt for one question about line breaks and too little for another.

The blunt part is the "\r" test. The danger after a final "\r" is that a "\n" arrives and turns two bytes into one break, which the old text has already counted. If the next byte is anything else, the "\r" was a complete break and the new bytes stand on their own. The present condition never looks at the next byte, so it refuses both cases alike. The contract in the header speaks only of a "\r" that a "\n" joins, so the code is stricter than it promises.

This matters for files whose normal state is to end in "\r". A file with "\r" breaks ends that way after every complete line, and a progress display written to a log ends that way after most updates. For those, each look at the file gets no growth, and the document then probably falls back to `readEditable`, which reads the whole file. The incremental path exists to avoid exactly that cost.

The missing part is the style of the file. `TextFileCodec` takes it from the first line break, and its default is `lf`, so a text without any break is also noted as `lf`. `growthOf` copies that codec and decodes with it, and `Growth` has no field that could report another style. When the first break of the file arrives among the new bytes as "\r\n", the growth is accepted and the noted style stays "\n". A save that encodes with this codec would then write "\n" breaks into a file that uses "\r\n".

Two inputs make this concrete. With old bytes "one\rtwo\r" and new bytes "three\r", `lastOld` is "\r", so the present condition returns nothing. Under the new rule the last old byte is still "\r", but `added` starts with "t" and the old bytes already hold a break, so the growth goes through with the tail "three\n". If the new bytes were "\nthree" instead, the result is still a refusal, because that "\n" belongs to a break already read.

The second input is old bytes "abc" with new bytes "\r\ndef\r\n", read with the codec of "abc", which is `lf`. Today `lastOld` is "c", nothing objects, and the tail "\ndef\n" is returned under the `lf` style. With the new rule, the first break in `added` has the `crlf` style, no break is found in "abc", and the growth is refused. A whole read then detects `crlf`, and later growths start from the right codec.

I replace the single byte with a small struct, `OldBreaks`, that holds the last old byte and whether any break stood before the new bytes. Both overloads of `readGrowth` fill it and hand it to `growthOf`, so the rule itself lives in one place. The alternative of returning a corrected codec with the growth would need a new field in a public struct and callers that apply it. Refusing uses an outcome that callers must already handle, and it should happen at most about once or twice in the life of a file.

The style check should fire only where the noted style may be a default. `crlf` and `cr` can only have been noted from a real break, so those codecs need no question. With `lf` the question is open, but only if the first break in `added` is of another style. `bringsOtherStyle` expresses exactly that and uses `TextFileCodec::detect` on the new bytes, so it cannot disagree with how a whole read judges a break. An ordinary "\n" log never gets past this test.

The overload that takes a digest reads every old byte anyway, so it can learn the answer for free. Each chunk's old portion is passed to `take`, which updates the last byte and searches for a break only until one has been found. The slice given to `take` is the same one the old digest receives, so a chunk that straddles the old size contributes only its old bytes.

The overload that takes `LoadedBytes` is harder, because it deliberately reads only the two ends of the old part, and each sample holds at most 64 bytes. If either sample holds a break, that settles it. If neither does, refusing at once would be correct but wasteful: a "\n" log with long lines, caught in the middle of a line, would lose its growth whenever the new bytes start with a progress "\r". It gets that growth today, and I do not want to take it away.

So in that one case `breakBetweenEnds` reads the bytes between the samples, in steps of 64 KiB, and stops at the first step that contains a break. For an old part of 1000 bytes with its only break at offset 100, both samples are empty of breaks, the search starts at offset 64 and may read up to offset 936, and it finds the break in its first step. The growth is then accepted as before. Usually the first step is enough, since few texts run for 64 KiB without a break.

The worst case is a large old part with no break at all, which is read through once and then refused. That is acceptable, because the whole read that follows notes the real style, and the question does not arise again for `crlf` or `cr`. For old parts of up to 128 bytes the samples meet or overlap, so there is nothing between them and the helper answers without seeking. If the seek or a read fails, or the file has been cut short meanwhile, the helper reports no break and the growth is refused, which is the safe direction. Moving the file position is harmless, since `rest` has been read by then.

What stays as it is: empty additions and additions that start with a byte-order mark are still refused, and a "\n" right after a final "\r" is still refused even in a `crlf` file. That last case could be accepted by dropping the "\n", but the header promises a refusal there, so I keep to it. No signature that other files call changes, because `growthOf` and the new helpers are all in unnamed namespaces.

Tests should run both overloads on the same inputs. "one\rtwo\r" followed by "three\r" must give the tail "three\n", and followed by "\nthree" must give nothing. "abc" followed by "\r\ndef\r\n" must give nothing, while "abc" followed by "\ndef\n" must still give a growth. For the overload with samples, an old part of several hundred bytes whose only "\n" lies outside both samples, followed by "50%\r", must give a growth, and the same old part without that "\n" must not.

@@ -58,12 +58,52 @@
 
 namespace {
 
-// The growth of a file whose old bytes end in `lastOld`, when `added` reads on its own as it would in
-// the whole.
-std::optional<Growth> growthOf(QByteArray added, char lastOld, const TextFileCodec& codec)
-{
+bool holdsBreak(QByteArrayView bytes)
+{
+    return bytes.contains('\n') || bytes.contains('\r');
+}
+
+// What the old bytes of a file say about the line breaks in the bytes after them.
+struct OldBreaks
+{
+    // The last old byte: a "\r" makes one break with a "\n" that follows it.
+    char last = 0;
+    // Whether a break stands among the old bytes. The first break of a file sets its style, so once
+    // there is one, a later break does not change it.
+    bool found = false;
+
+    // Takes in old bytes, in the order of the file.
+    void take(QByteArrayView piece)
+    {
+        if (piece.isEmpty())
+            return;
+        last = piece.back();
+        found = found || holdsBreak(piece);
+    }
+};
+
+// Whether the first break in `added` is of another style than `codec` names, when `codec` may name its
+// style for want of a break: "\r\n" and "\r" are noted only from a break that is there, "\n" also for
+// a text without any.
+bool bringsOtherStyle(const QByteArray& added, const TextFileCodec& codec)
+{
+    using LineEnding = TextFileCodec::LineEnding;
+    return codec.lineEnding == LineEnding::lf &&
+           TextFileCodec::detect(added).lineEnding != LineEnding::lf;
+}
+
+// The growth of a file whose old bytes had the line breaks `old`, when `added` reads on its own as it
+// would in the whole.
+std::optional<Growth> growthOf(QByteArray added, const OldBreaks& old, const TextFileCodec& codec)
+{
+    // This "\n" is the second half of a break that the old text already shows.
+    if (old.last == '\r' && added.startsWith('\n'))
+        return std::nullopt;
+    // The first break of the file is a new one and sets another style: only a read of the whole notes it.
+    if (!old.found && bringsOtherStyle(added, codec))
+        return std::nullopt;
     // A decoder drops a mark at the start of what it is given, which in the whole is a character.
-    if (added.isEmpty() || lastOld == '\r' || added.startsWith("\xEF\xBB\xBF"))
+    if (added.isEmpty() || added.startsWith("\xEF\xBB\xBF"))
         return std::nullopt;
     // The mark, if any, stood at the start of the old bytes.
     TextFileCodec tailCodec = codec;
@@ -105,7 +145,7 @@
     QByteArray added;
     QByteArray head;
     QByteArray last;
-    char lastOld = 0;
+    OldBreaks oldBreaks;
     qint64 done = 0;
     while (true) {
         const std::optional<QByteArray> chunk =
@@ -118,7 +158,7 @@
         const qint64 inOld = std::clamp<qint64>(loadedSize - done, 0, chunk->size());
         if (inOld > 0) {
             old.addData(QByteArrayView(*chunk).first(inOld));
-            lastOld = chunk->at(inOld - 1);
+            oldBreaks.take(QByteArrayView(*chunk).first(inOld));
         }
         added.append(QByteArrayView(*chunk).sliced(inOld));
         if (head.size() < LoadedBytes::sampleLength)
@@ -131,13 +171,41 @@
     }
     if (done <= loadedSize || old.result() != loadedHash)
         return std::nullopt;
-    std::optional<Growth> growth = growthOf(std::move(added), lastOld, codec);
+    std::optional<Growth> growth = growthOf(std::move(added), oldBreaks, codec);
     if (!growth)
         return std::nullopt;
     growth->bytes = LoadedBytes{done, std::move(head), std::move(last), std::move(whole)};
     growth->byteCount = done;
     return growth;
 }
+
+namespace {
+
+// Whether a line break stands between the two kept ends of the bytes loaded. Reads the file from the
+// first end on, a step at a time, and no further than the step that holds a break; a file that cannot
+// be read there counts as having none. Moves the position of `file`.
+bool breakBetweenEnds(RegularFile& file, const LoadedBytes& loaded)
+{
+    constexpr qint64 step = qint64(1) << 16;
+    qint64 at = loaded.head.size();
+    const qint64 end = loaded.size - loaded.tail.size();
+    // The ends of a short file meet or overlap.
+    if (at >= end)
+        return false;
+    if (::lseek(file.descriptor(), off_t(at), SEEK_SET) != off_t(at))
+        return false;
+    while (at < end) {
+        const std::optional<QByteArray> chunk = file.read(std::min(step, end - at));
+        if (!chunk || chunk->isEmpty())
+            return false;
+        if (holdsBreak(*chunk))
+            return true;
+        at += chunk->size();
+    }
+    return false;
+}
+
+} // namespace
 
 std::optional<Growth> readGrowth(const QString& path, const LoadedBytes& loaded, const TextFileCodec& codec)
 {
@@ -162,7 +230,14 @@
     const std::optional<QByteArray> rest = file.read(editableLimit + 1 - from);
     if (!rest || from + rest->size() > editableLimit || !rest->startsWith(loaded.tail))
         return std::nullopt;
-    std::optional<Growth> growth = growthOf(rest->sliced(loaded.tail.size()), loaded.tail.back(), codec);
+    QByteArray added = rest->sliced(loaded.tail.size());
+    OldBreaks oldBreaks;
+    oldBreaks.take(loaded.head);
+    oldBreaks.take(loaded.tail);
+    // The old bytes between the ends are read only when the style of the file hangs on them.
+    if (!oldBreaks.found && bringsOtherStyle(added, codec))
+        oldBreaks.found = breakBetweenEnds(file, loaded);
+    std::optional<Growth> growth = growthOf(std::move(added), oldBreaks, codec);
     if (!growth)
         return std::nullopt;
     growth->byteCount = from + rest->size();
